The profile report names the heaviest seconds of a show, but it does not say what made them heavy. The split into library, effects, driver and encoder wait is given only as a share of the whole run, so a driver stall in one second disappears behind minutes of effect work. Single slow frames are not named either.

The report should show, for the heaviest seconds it lists, how the average frame's time divides between the buckets. It should also name the five slowest frames, with their position in the show and their own bucket times. The tables and figures printed today must stay as they are.

The report answers "when was it slow" and "where did the time go" separately, and the two answers never meet. `WriteTables` adds up `frame.bucketMs` over all frames and prints one percentage per bucket for the whole run. Further down it prints the heaviest seconds, each with only a p99 and a maximum. Whoever reads the output knows which second to look at, but not whether to look at an effect or at the driver.

A small run shows the gap. Take 100 frames in second 0:00, each lasting 10 ms and spent entirely in effects. Then come two frames in second 0:01: index 100 at demo time 1200 takes 4 ms, with 1 ms library, 2 ms effects and 1 ms driver. Index 101 at demo time 1900 takes 40 ms, with 1 ms library, 3 ms effects and 36 ms driver.

For that input the present summary says effects 96.3 %, driver 3.5 %, library 0.2 % and encoder wait 0.0 %. The last line puts 0:01 first, with a p99 of 39.64 ms and a maximum of 40.00 ms. Both statements are correct, but together they mislead, because the natural guess is that an effect is slow at 0:01 while the driver took almost all of that long frame.

The data needed for a better answer is already in every `FrameRecord`: its index, its demo time, its total and its four bucket times. Nothing new has to be measured, so the hot path of `BeginFrame`, `Scope` and `EndFrame` can stay out of this. It is purely a matter of what the report does with the records it receives.

The obvious place for a per-second split is `SecondStats`, filled by `PerSecond`. I decide against it because that struct is public and the benchmark program uses both `PerSecond` and `HeaviestSeconds`. Bucket fields there would widen an interface for the sake of one table. Instead I sum the buckets per second privately, next to the code that prints them.

I also leave the existing per-second table alone. Four more columns on every row would make it wide, and anything that reads its present layout would have to follow. Two short tables after the "Heaviest seconds:" line add the information without moving any text that is printed today. The frame summary, the per-second rows and the heaviest-seconds line keep their formats and their numbers.

The first new table takes the same seconds that the line names, in the same order, and gives the frame count, the mean frame time and the mean time per bucket. In the example, 0:01 shows 2 frames, a mean of 22.00, library 1.00, effects 2.50, driver 18.50 and encoder wait 0.00. The row for 0:00 shows 100 frames, a mean of 10.00 and all of it in effects. A mean per frame suits this better than a sum, because seconds with different frame counts can then be compared directly.

A mean has one weakness: a single spike among sixty quick frames barely moves it, and the seconds are ranked by p99, which favours exactly such spikes. The second new table covers that case by listing the five frames with the largest `totalMs`, each with its own bucket times. In the example, frame 101 comes first, with 40.00 ms in total and 36.00 ms of it in the driver. With the two tables side by side, a reader can tell a second that is heavy throughout from one that holds a single stall.

Each frame row carries the index and the demo time in milliseconds, because those two values also identify the frame in the tab-separated frame lines. It carries the second in the notation of the other tables as well, so the eye can jump between them. For a frame before demo time zero, say at -250, the second is -1, and the raw millisecond column still shows exactly where the frame lies.

The grouping by second must be identical in `PerSecond` and in the new sums, or a heaviest second might be missing when I look it up. The rounding expression currently sits inside the loop of `PerSecond`, including its special handling below zero. I move it into `SecondOf` and use it in both places. The result for any demo time is the same as before: 1900 gives 1, and -250 gives -1. Since both groupings then see the same frames and the same function, `bySecond.at` always finds its entry, and the divisor is at least 1.

The run-wide totals and the per-second totals are the same operation on different sets of frames, so a small `TimeSums` does the adding for both. `WriteTables` uses it in place of its `total` and `buckets` variables. The values are added in the same order as now, so the printed shares do not change, and the guard for a total of zero stays.

Ties need a fixed rule so that the same records always give the same report. Equal frame times are ordered by the lower index, and in the example places two to five therefore go to frames 0, 1, 2 and 3. To select the frames I use `std::partial_sort_copy` into a vector of at most five records. Sorting a copy of the whole show, as `HeaviestSeconds` does with its much shorter list, would also work, but it copies every frame to keep five. A show with fewer than five frames simply lists all of them, and with no frames `WriteTables` returns before any of this runs.

The output may be a file that a program reads back, so the new text must not look like a frame record. `ParseFrameLine` is what the benchmark uses on such lines, and the format documented for it starts with the word `frame` and a tab. The heading of the new frame table starts with two spaces and is separated by spaces, so it should be rejected like the other table text. The bucket columns are 12 characters wide, which is exactly the length of "encoder wait", so the headings line up with the numbers.

A test should pass hand-made records to `WriteTables` and look for the rows rather than time anything real. The example above pins the main point, that 0:01 shows 18.50 under driver while the run-wide share still reads 3.5 %. I would add a case with two equal frame times to fix the index order, one with fewer than five frames, and one with a negative demo time. A further check that `ParseFrameLine` refuses the new heading would protect the benchmark's reading of the file.

@@ -5,7 +5,8 @@
  * report to standard error, and any other non-"0" value names a file. Marks and counters are
  * guarded by a mutex. BeginFrame, Scope and EndFrame touch the bucket clock without it. Frame time
  * is charged to the current bucket, and each Scope switches the bucket and switches it back when
- * destroyed.
+ * destroyed. Besides the run as a whole, the tables split the heaviest seconds and the heaviest
+ * frames into buckets, so a short stall is not lost in the run's average.
  */
 #include "support/Profiler.h"
 #include "support/Report.h"
@@ -99,6 +100,25 @@
 // Read once: the flag every call tests.
 bool g_enabled = TheState().enabled;
 
+// The whole second of demo time that holds demoMs, rounding down also below 0.
+int64_t SecondOf(int64_t demoMs) { return demoMs >= 0 ? demoMs / 1000 : -((-demoMs + 999) / 1000); }
+
+// Frame and bucket times summed over a set of frames: the whole run or one second of it.
+struct TimeSums
+{
+    int frames = 0;
+    double totalMs = 0.0;
+    double bucketMs[kBucketCount] = {};
+
+    void Add(const FrameRecord& frame)
+    {
+        ++frames;
+        totalMs += frame.totalMs;
+        for (int b = 0; b < kBucketCount; ++b)
+            bucketMs[b] += frame.bucketMs[b];
+    }
+};
+
 std::string FormatSecond(int64_t second)
 {
     char text[32];
@@ -337,11 +357,7 @@
 {
     std::map<int64_t, std::vector<double>> bySecond;
     for (const FrameRecord& frame : frames)
-    {
-        // Whole seconds, rounding down also below 0.
-        const int64_t second = frame.demoMs >= 0 ? frame.demoMs / 1000 : -((-frame.demoMs + 999) / 1000);
-        bySecond[second].push_back(frame.totalMs);
-    }
+        bySecond[SecondOf(frame.demoMs)].push_back(frame.totalMs);
     std::vector<SecondStats> seconds;
     for (const auto& [second, times] : bySecond)
     {
@@ -374,6 +390,66 @@
     return order;
 }
 
+namespace {
+
+// How many seconds and how many single frames the report names as the heaviest.
+constexpr size_t kHeaviestSeconds = 3;
+constexpr size_t kHeaviestFrames = 5;
+
+// Ends a heading with one column per bucket.
+void WriteBucketNames(FILE* out)
+{
+    for (int b = 0; b < kBucketCount; ++b)
+        std::fprintf(out, " %12s", BucketName(b));
+    std::fprintf(out, "\n");
+}
+
+// Ends a row with the bucket times, divided by the number of frames they were summed over.
+void WriteBucketTimes(FILE* out, const double* bucketMs, int frames)
+{
+    for (int b = 0; b < kBucketCount; ++b)
+        std::fprintf(out, " %12.2f", bucketMs[b] / frames);
+    std::fprintf(out, "\n");
+}
+
+// The mean frame of each second in `heaviest`, which must come from PerSecond of the same frames.
+void WriteSecondBuckets(FILE* out, const std::vector<SecondStats>& heaviest, const std::vector<FrameRecord>& frames)
+{
+    std::map<int64_t, TimeSums> bySecond;
+    for (const FrameRecord& frame : frames)
+        bySecond[SecondOf(frame.demoMs)].Add(frame);
+    std::fprintf(out, "\nHeaviest seconds by bucket, mean ms per frame\n  %-8s %8s %8s", "second", "frames", "total");
+    WriteBucketNames(out);
+    for (const SecondStats& second : heaviest)
+    {
+        const TimeSums& sums = bySecond.at(second.second);
+        std::fprintf(out, "  %-8s %8d %8.2f", FormatSecond(second.second).c_str(), sums.frames,
+                     sums.totalMs / sums.frames);
+        WriteBucketTimes(out, sums.bucketMs, sums.frames);
+    }
+}
+
+// The slowest single frames: a lone stall hardly moves the mean of its second.
+void WriteHeaviestFrames(FILE* out, const std::vector<FrameRecord>& frames)
+{
+    std::vector<FrameRecord> heaviest(std::min(frames.size(), kHeaviestFrames));
+    // Longest first, ties to the lower index.
+    std::partial_sort_copy(frames.begin(), frames.end(), heaviest.begin(), heaviest.end(),
+                           [](const FrameRecord& a, const FrameRecord& b) {
+                               return a.totalMs != b.totalMs ? a.totalMs > b.totalMs : a.index < b.index;
+                           });
+    std::fprintf(out, "\nHeaviest frames by bucket, ms\n  %-8s %8s %10s %8s", "frame", "second", "demo ms", "total");
+    WriteBucketNames(out);
+    for (const FrameRecord& frame : heaviest)
+    {
+        std::fprintf(out, "  %-8" PRId64 " %8s %10" PRId64 " %8.2f", frame.index,
+                     FormatSecond(SecondOf(frame.demoMs)).c_str(), frame.demoMs, frame.totalMs);
+        WriteBucketTimes(out, frame.bucketMs, 1);
+    }
+}
+
+} // namespace
+
 void WriteTables(FILE* out, const std::vector<StartupMark>& marks, const std::vector<Counter>& counters,
                  const std::vector<FrameRecord>& frames, long peakResidentKb)
 {
@@ -400,32 +476,33 @@
     std::fprintf(out, "Peak resident memory: %.1f MiB\n", static_cast<double>(peakResidentKb) / 1024.0);
     if (frames.empty())
         return;
-    double total = 0.0;
-    double buckets[kBucketCount] = {};
+    TimeSums run;
     std::vector<double> times;
     times.reserve(frames.size());
     for (const FrameRecord& frame : frames)
     {
-        total += frame.totalMs;
+        run.Add(frame);
         times.push_back(frame.totalMs);
-        for (int b = 0; b < kBucketCount; ++b)
-            buckets[b] += frame.bucketMs[b];
     }
     std::fprintf(out, "Frames: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms; share of the frame time:", frames.size(),
                  Percentile(times, 50.0), Percentile(times, 99.0), *std::max_element(times.begin(), times.end()));
     for (int b = 0; b < kBucketCount; ++b)
-        std::fprintf(out, " %s %.1f %%%s", BucketName(b), total > 0.0 ? 100.0 * buckets[b] / total : 0.0,
+        std::fprintf(out, " %s %.1f %%%s", BucketName(b),
+                     run.totalMs > 0.0 ? 100.0 * run.bucketMs[b] / run.totalMs : 0.0,
                      b + 1 < kBucketCount ? "," : "\n");
     const std::vector<SecondStats> seconds = PerSecond(frames);
     std::fprintf(out, "\n%-10s %8s %8s %8s %8s\n", "Second", "frames", "p50 ms", "p99 ms", "max ms");
     for (const SecondStats& second : seconds)
         std::fprintf(out, "  %-8s %8d %8.2f %8.2f %8.2f\n", FormatSecond(second.second).c_str(), second.frames,
                      second.p50Ms, second.p99Ms, second.maxMs);
+    const std::vector<SecondStats> heaviest = HeaviestSeconds(seconds, kHeaviestSeconds);
     std::fprintf(out, "Heaviest seconds:");
-    for (const SecondStats& second : HeaviestSeconds(seconds, 3))
+    for (const SecondStats& second : heaviest)
         std::fprintf(out, " %s (p99 %.2f ms, max %.2f ms)", FormatSecond(second.second).c_str(), second.p99Ms,
                      second.maxMs);
     std::fprintf(out, "\n");
+    WriteSecondBuckets(out, heaviest, frames);
+    WriteHeaviestFrames(out, frames);
 }
 
 std::string FrameLine(const FrameRecord& frame)
